`dezimo-cli restore` can only evaluate a backup folder on the way to writing a measurement file. Someone who wants to know what an interrupted measurement still holds, or whether a script can restore it, has to produce a file to find out.

Please add a `--check` option that prints the same evaluation, plus the last write time and number of whole records of each value and block file, and writes nothing. It should exit with 0 when the folder is restorable and holds a whole value, otherwise with 1. Combining it with `--out` or `--force` is bad usage. The help text should describe it, and normal restores stay unchanged.

The evaluation of a folder is tied to the restore today. `runRestore` settles the output path first, with `DIR.dzm` beside the folder as the default, and only afterwards calls `CheckBackupFolder`, prints `infoText` and goes on to the restore when `restorable()` is true. The usage text offers `--out`, `--force` and `--lang`, and none of them stops after the evaluation. Whoever only wants to look at a folder therefore ends up with a measurement file when the folder is good.

There is a second obstacle. The evaluation stands behind the handling of the output, and a `return kExitFailure` comes just before it. That is probably the refusal of an output that exists when `--force` is missing, since the usage text says that `--force` replaces such a file. If so, a folder that has been restored once cannot even be evaluated again without replacing the earlier result or naming another output.

The evaluation also leaves out the numbers that matter most after an interruption. According to its header, the info text gives event, location, start and last recording. The number of values and blocks is known only from `RestoredMeasurement`, so only after the file has been written. Each kind of backup data lives in two files that are written in turn, and the restore picks the one with more whole records. I want a look at the folder to show all four value and block files side by side.

I make this an option of `restore` and not a separate command. The folder argument, its normalisation, the language choice and the evaluation are all the same, and a second command would repeat them. It also keeps the question "can this be restored?" next to the command that does the restoring.

The common part is the evaluation with its messages, so I move it into `evaluateFolder`. That function calls `CheckBackupFolder`, prints the text and then reports on standard error when the folder cannot be restored. Both paths call it, so the wording cannot drift apart. A normal restore still prints the evaluation first and still returns `kExitFailure` for a folder that is not restorable. The formatter from the environment is now created once in `runRestore` and passed on, because `--check` also needs it for the write times.

For the record counts I use the file sizes. The backup format stores value records and block records back to back without a file header, so the size divided by `sizeof(TSaveIT6)` or `sizeof(TBlockDaten7)` is the number of whole records, and the remainder is a record that was cut off. The record header asserts these sizes as 44 and 192 bytes. The alternative would be to call `RestoreToFile` with a temporary target and read the counts from its result. That writes a file in a mode that promises to write nothing, and it would hide the difference between the twins.

Take a `werteBackup1.dzb` of 1000 bytes. At present `restore DIR` says nothing about this file, and `--check` is no accepted option, so it is probably answered with a usage error. With the new option the line for this file shows its name, its last write time and `22 values, 32 bytes of a cut-off record`, because 22 records take 968 bytes. If `werteBackup2.dzb` does not exist, its line reads `werteBackup2.dzb  missing`. A block file of 384 bytes shows `2 blocks` and no remainder.

The exit status needs more care than returning the verdict. `BackupFolderVerdict::NoValues` means that there is no value file, while `RestoreToFile` is documented to fail when the folder holds no whole value. A folder with a valid header and a value file of 20 bytes can therefore probably pass the evaluation and still fail in the restore. `checkFolder` adds up the whole records of both value files and returns `kExitFailure` with its own message when the sum is 0. The sum is enough here, because one whole record in either file makes it positive.

The status remains a forecast. A damaged record still counts as whole by its size, and a restore can also fail because its target cannot be written. I accept that, since judging the content of the records belongs to the data code and not to this command.

The four lines appear for a folder that cannot be restored as well. With a missing header, for example, it is useful to know that the values are still there. In that case the error about the folder goes to standard error, the record lines go to standard output, and the status is 1 whatever the counts are.

A few file conditions need an answer of their own. `findBackupFile` matches names without regard to case and gives an empty path for a missing file, which becomes `missing`. `fs::file_size` is called with an `error_code`, so a file whose size cannot be read is reported as `cannot be read` and does not throw. `lastWriteTimeLocal` gives 0 when the time is not available, and formatting 0 would show a date in 1899, so I print `time unknown` instead. The folder may also belong to a measurement that is still running, and then the counts simply describe the moment of the call.

`--out` and `--force` only make sense when something is written. Ignoring them next to `--check` would leave the user believing that a file exists afterwards, so I treat the combination as bad usage with a message that gives the reason. `--lang` stays valid because the evaluation text depends on it. The branch to `checkFolder` comes before `out` is computed, so an existing `DIR.dzm` plays no part in a check.

One detail I leave alone: `printableText` escapes line feeds, and the info text separates its lines with them, so the evaluation probably comes out as one long line. Changing that would alter the output of a normal restore, which is a separate question. The record lines do not have this problem, since each one ends with a newline of its own outside the escaped text.

Tests should pin down that `--check` on a good folder returns 0, prints the counts and leaves no `.dzm` file behind, also that it works when the default output already exists and leaves that file untouched. A value file of 1000 bytes should give 22 values and 32 left-over bytes. Value files without a whole record and a folder without a header should both return 1, and `--check` with `--out` or with `--force` should return 2. A plain restore of the same folder should print and write what it does now.

@@ -2,7 +2,11 @@
 // interrupted measurement from the backup files in DIR (a "Backup_..." folder, or the program's
 // data folder of a measurement that still runs or was killed), as the restore dialog of the
 // desktop program does. Prints the evaluation of the folder and what was restored.
-
+//
+// `dezimo-cli restore DIR --check` only looks: it prints the same evaluation and how many whole
+// records each value and block file holds, and writes nothing.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -15,6 +19,8 @@
 #include "common/Clock.h"
 #include "data/BackupFiles.h"
 #include "data/BackupRestore.h"
+#include "data/LocaleDateTimeFormatter.h"
+#include "records/DzmRecords.h"
 #include "texts/TextTable.h"
 
 namespace dezimo::cli {
@@ -25,9 +31,11 @@
 // Unlike the report command, this usage text has no password part.
 constexpr const char* kUsage =
     "usage: dezimo-cli restore DIR [--out FILE.dzm] [--force] [--lang de|en]\n"
+    "       dezimo-cli restore DIR --check [--lang de|en]\n"
     "Rebuilds the measurement file of an interrupted measurement from the backup files in DIR.\n"
     "  --out FILE.dzm   the file to write (default: DIR.dzm beside the folder)\n"
     "  --force          replace FILE.dzm when it exists\n"
+    "  --check          only print what DIR holds and whether it can be restored; write nothing\n"
     "  --lang de|en     language of the texts (default: from the locale)\n";
 
 int usageError(const std::string& message) {
@@ -46,11 +54,85 @@
     return {};
 }
 
+// Evaluates `dir`. The evaluation is printed before the result is checked, so the user also sees
+// why a folder cannot be restored.
+BackupFolderCheck evaluateFolder(const fs::path& dir, const LocaleDateTimeFormatter& dates) {
+    BackupFolderCheck check = CheckBackupFolder(dir, dates);
+    std::printf("%s\n", printableText(check.infoText).c_str());
+    if (!check.restorable()) {
+        std::fprintf(stderr, "dezimo-cli restore: %s cannot be restored\n", dir.c_str());
+    }
+    return check;
+}
+
+// The files whose records --check counts. The records lie back to back, so the size of a file
+// gives the number of whole ones.
+struct RecordFiles {
+    BackupKind kind;
+    std::uintmax_t recordSize;
+    const char* unit;
+};
+constexpr RecordFiles kRecordFiles[] = {
+    {BackupKind::Values, sizeof(TSaveIT6), "values"},
+    {BackupKind::Blocks, sizeof(TBlockDaten7), "blocks"},
+};
+
+// Prints one line about file 1 or 2 of a kind and returns the number of its whole records.
+std::uintmax_t printRecordFile(const fs::path& dir, const RecordFiles& files, int number,
+                               const LocaleDateTimeFormatter& dates) {
+    const std::string name = backupFileName(files.kind, number);
+    const fs::path file = findBackupFile(dir, name);
+    if (file.empty()) {
+        std::printf("%s  missing\n", name.c_str());
+        return 0;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        std::printf("%s  cannot be read\n", name.c_str());
+        return 0;
+    }
+    const TDateTime written = lastWriteTimeLocal(file);
+    const std::string when =
+        written > 0.0 ? dates.FormatDate(written) + " " + dates.FormatTime(written) : "time unknown";
+    const std::uintmax_t whole = size / files.recordSize;
+    std::printf("%s  %s  %ju %s", name.c_str(), printableText(when).c_str(), whole, files.unit);
+    if (const std::uintmax_t rest = size % files.recordSize; rest != 0) {
+        std::printf(", %ju bytes of a cut-off record", rest);
+    }
+    std::printf("\n");
+    return whole;
+}
+
+// The --check option: the evaluation and the record counts, also of a folder that is refused.
+int checkFolder(const fs::path& dir, const LocaleDateTimeFormatter& dates) {
+    const BackupFolderCheck check = evaluateFolder(dir, dates);
+    std::uintmax_t wholeValues = 0;
+    for (const RecordFiles& files : kRecordFiles) {
+        for (const int number : {1, 2}) {
+            const std::uintmax_t whole = printRecordFile(dir, files, number, dates);
+            if (files.kind == BackupKind::Values) {
+                wholeValues += whole;
+            }
+        }
+    }
+    if (!check.restorable()) {
+        return kExitFailure;
+    }
+    // The verdict only asks for a value file, but the restore needs a whole value in it.
+    if (wholeValues == 0) {
+        std::fprintf(stderr, "dezimo-cli restore: %s holds no whole value\n", dir.c_str());
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
 int runRestore(const std::vector<std::string>& args) {
     std::string dirArg;
     std::string outArg;
     std::optional<std::string> lang;
     bool force = false;
+    bool checkOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -59,6 +141,8 @@
         }
         if (a == "--force") {
             force = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (a == "--out" || a == "--lang") {
             if (i + 1 >= args.size()) {
                 return usageError(a + " needs a value");
@@ -75,6 +159,9 @@
     if (dirArg.empty()) {
         return usageError("needs the backup folder DIR");
     }
+    if (checkOnly && (force || !outArg.empty())) {
+        return usageError("--check writes nothing, so it takes no --out or --force");
+    }
     if (!ChooseCliLanguage(lang)) {
         return usageError("unknown language '" + *lang + "' (de or en)");
     }
@@ -91,6 +178,10 @@
     if (dir.filename().empty()) {
         dir = dir.parent_path();  // "DIR/": the folder's own name for the default output
     }
+    const LocaleDateTimeFormatter dates = LocaleDateTimeFormatter::FromEnvironment();
+    if (checkOnly) {
+        return checkFolder(dir, dates);
+    }
     fs::path out = outArg.empty() ? fs::path(dir.string() + ".dzm") : fs::path(outArg);
     // An --out name without an extension gets ".dzm"; one with any other extension keeps it.
     if (out.extension().empty()) {
@@ -107,12 +198,8 @@
         return kExitFailure;
     }
 
-    // The evaluation is printed before the result is checked, so the user also sees why a folder
-    // cannot be restored.
-    const BackupFolderCheck check = CheckBackupFolder(dir, LocaleDateTimeFormatter::FromEnvironment());
-    std::printf("%s\n", printableText(check.infoText).c_str());
+    const BackupFolderCheck check = evaluateFolder(dir, dates);
     if (!check.restorable()) {
-        std::fprintf(stderr, "dezimo-cli restore: %s cannot be restored\n", dir.c_str());
         return kExitFailure;
     }
     SystemClock clock;
